Spin boxes, date fields and drop-downs look the same with or without keyboard focus, and they keep their normal text and border when disabled, as do disabled text boxes. Give them the focus border and greyed look that line edits have, leaving drop-downs with the bare role borderless.

The shared input rule gives QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox and QDateEdit the same 1px outline and 10px padding, but the :focus rule names just the first three and the :disabled rule just QLineEdit. QComboBox has its own base rule with neither state. Someone tabbing through a form therefore gets no border change on a spin box, date field or drop-down, and a disabled one keeps the normal outline.

I extend the existing selectors instead of inventing a second look, so the same @primary, @disabledText and @outlineVariant placeholders serve the added widgets. QComboBox needs separate rules because its padding differs. The focus border must not move the text: a spin box goes from 1px plus 10px to 2px plus 9px, which is 11px both times. A focused combo box stays at 1px and 8px 10px today. With the new rule it gets 2px and 7px 9px, so the sums remain 9px above and below and 11px at the sides. I record these figures in the comment that already explains the trade for line edits.

The bare role is the trap. QComboBox[kfRole="bare"] and QComboBox:focus carry equal specificity, so the later rule wins and a bare drop-down would gain a border on focus. An explicit bare :focus rule with no border and no padding prevents that, as the line edit and plain text rules already do. The :disabled rule sets just a border colour, so it draws nothing where the border is none, though the text of a disabled bare drop-down or plain text box does turn grey. The arrow is built from borders, so its top colour needs its own disabled rule to match the text.

A test could focus a plain combo box and a spin box, compare a border pixel with the theme's primary colour, and confirm that a bare combo box shows no border. The drop-down area probably moves in by one pixel with the thicker border, which still has to be checked by eye.

@@ -227,8 +227,10 @@
 
 // Rules select widgets by object name or by the kfRole property; a role changed after a widget is
 // polished needs the widget polished again. Focus rules trade padding for border so that text does
-// not shift: a line edit goes from 1px border and 10px padding to 2px and 9px, 11px either way.
-// Keep that sum when changing one of them. The @ names are placeholders filled in below.
+// not shift: a line edit goes from 1px border and 10px padding to 2px and 9px, 11px either way, and
+// a combo box from 1px and 8px 10px to 2px and 7px 9px. Keep those sums when changing one of them.
+// A bare combo box needs its own focus rule, or the general one would give it a border. The @ names
+// are placeholders filled in below.
 QString Theme::styleSheet(const ThemeColors& c)
 {
     // One stylesheet for the standard widgets. Widgets of our own paint themselves from current().
@@ -264,8 +266,10 @@
 QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDateEdit {
     background: @surface; border: 1px solid @outline; border-radius: 6px; padding: 10px;
     selection-background-color: @primary; selection-color: @onPrimary; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 2px solid @primary; padding: 9px; }
-QLineEdit:disabled { color: @disabledText; border-color: @outlineVariant; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDateEdit:focus {
+    border: 2px solid @primary; padding: 9px; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled, QDateEdit:disabled {
+    color: @disabledText; border-color: @outlineVariant; }
 QLineEdit[kfRole="bare"], QComboBox[kfRole="bare"], QPlainTextEdit[kfRole="bare"] {
     background: transparent; border: none; padding: 0px; }
 QLineEdit[kfRole="bare"]:focus, QPlainTextEdit[kfRole="bare"]:focus { border: none; padding: 0px; }
@@ -274,9 +278,13 @@
 
 QComboBox { background: @surface; border: 1px solid @outline; border-radius: 6px; padding: 8px 10px;
     combobox-popup: 0; }
+QComboBox:focus { border: 2px solid @primary; padding: 7px 9px; }
+QComboBox:disabled { color: @disabledText; border-color: @outlineVariant; }
+QComboBox[kfRole="bare"]:focus { border: none; padding: 0px; }
 QComboBox::drop-down { border: none; width: 24px; }
 QComboBox::down-arrow { width: 0px; height: 0px; border-left: 5px solid transparent; border-right: 5px solid transparent;
     border-top: 6px solid @onSurfaceVariant; }
+QComboBox::down-arrow:disabled { border-top-color: @disabledText; }
 QComboBox[kfRole="bare"]::drop-down { border: none; width: 0px; }
 QComboBox[kfRole="bare"]::down-arrow { image: none; border: none; }
 QComboBox QAbstractItemView { background: @surface; border: 1px solid @outlineVariant; padding: 4px;
